Some connection tests check their results too late or not at all. A CloseKVT, CloseUpdate or CloseBackup that returns true but leaves its database connected still passes, because the connections are only examined after CloseSystem. The supplier test would miss a KVTMain.db created while the table is absent, and it would also miss changes to the damaged file. The test with a wrong backup connection throws away whatever reports the update and system checks show. These tests should fail in such cases, with the existing expectations kept and the program's behaviour unchanged.

The closing test connects the system, backup, update and KVT databases, then calls CloseKVT, CloseUpdate, CloseBackup and CloseSystem in a row. Only after the last call does it loop over the connections and look at the flags. Session::Close closes every connection of its session, and CloseSystem most probably ends there. By the time the loop runs, the effect of the three earlier calls can no longer be told apart from the effect of the last one.

Take a CloseBackup that does nothing except return true. Under the present lines its EXPECT_TRUE holds, CloseSystem then disconnects DatabaseBackup along with the session, and the loop finds Connected() false for all four databases. If closing the session also clears the flags, the whole block passes. With the new lines, the CloseBackup entry calls the method and immediately expects DatabaseBackup to be disconnected and Opened().Backup to be false. Both expectations fail, and the trace names CloseBackup.

I put the four calls into a small table of callable, database member and flag member, and walk it in the same order as today. Writing two more expectations after each call would work too, but it repeats the same three lines four times, and a copied line with the wrong flag would be easy to miss. The loop over all connections and the combined flag check stay after the table, because they still say something different: once the series is closed, nothing is connected and no flag is set again.

I considered also expecting the remaining databases to stay connected after each call. That is a stronger statement about what else a close call touches, and these expectations do not establish it, so it would have to be checked against the implementation first. What this test can rightly demand is narrower: a close call that returns true has disconnected its own database and cleared its own flag by the time it returns.

The supplier test has the same timing problem in another form. It runs SetSuppliers twice, first with no KVTMain in the directory and then with a KVTMain.db of 2048 bytes of 0x7f, and it lists the directory only after both passes. Suppose the first pass wrongly creates KVTMain.db. The second pass writes its garbage to that same name, so the final listing is {"KVTMain.db"} and matches the expectation. Listing inside the loop expects an empty vector when damaged is false, so the stray file is caught in the pass that made it. When damaged is true, the expected listing is the single name, as it is now.

A listing also says nothing about contents. If SetSuppliers replaced the damaged KVTMain.db with a fresh empty table, the name would stay the same, although the comment says that nothing was written. I therefore keep the garbage in a constant, write that constant, and read the file back in binary mode after the loop to compare it. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of unprintable bytes. Reading with std::ifstream and istreambuf_iterator needs the standard headers fstream and iterator, and it avoids relying on a file-reading helper that the test does not already use.

The third place is the end of the test that points the backup connection at another directory. It expects ChkUpdatePath and ChkSystemPath to return true, then calls TakeReports() and drops the result. A check that returned true but still showed "Backup: Path error!" would pass unnoticed. TakeReports returns the messages shown since the last call, and the preceding expectation has already emptied the list, so requiring an empty result covers exactly the last InitDataBase call and these two checks.

None of this asks for new behaviour from TfrmData. The close calls are documented to clear their flags, a failing SetSuppliers is already expected to leave the directory alone, and a passing check has no reason to show an error. Every present expectation remains in some form, with the directory listing now made in both passes. If one of the sharper expectations did fail, it would point to a fault in the program that the current order of checks conceals.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,8 @@
   // does not fail them.
   EXPECT_TRUE(Data().ChkUpdatePath());
   EXPECT_TRUE(Data().ChkSystemPath());
-  TakeReports();
+  // They do not show the user anything about it either.
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ConnectionsTest, NetDirectoryMustBeTheActiveSessions) {
@@ -306,10 +309,27 @@
   // The KVT database is connected with InitDataBase rather than an open call, so its flag is set
   // here for CloseKVT to clear.
   Data().Opened().KVT = true;
-  EXPECT_TRUE(Data().CloseKVT());
-  EXPECT_TRUE(Data().CloseUpdate());
-  EXPECT_TRUE(Data().CloseBackup());
-  EXPECT_TRUE(Data().CloseSystem());
+  // Each connection is checked right after its own close call. CloseSystem comes last and closes
+  // the session with whatever is still connected, which would hide a close that did nothing.
+  struct Closing {
+    const char* operation;
+    std::function<bool(TfrmData&)> close;
+    db::Database TfrmData::*database;
+    bool OpenFlags::*flag;
+  };
+  const Closing closings[] = {
+      {"CloseKVT", &TfrmData::CloseKVT, &TfrmData::DatabaseKVT, &OpenFlags::KVT},
+      {"CloseUpdate", &TfrmData::CloseUpdate, &TfrmData::DatabaseUpdate, &OpenFlags::Update},
+      {"CloseBackup", &TfrmData::CloseBackup, &TfrmData::DatabaseBackup, &OpenFlags::Backup},
+      {"CloseSystem", &TfrmData::CloseSystem, &TfrmData::DatabaseSystem, &OpenFlags::System},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_TRUE(c.close(Data()));
+    EXPECT_FALSE((Data().*c.database).Connected());
+    EXPECT_FALSE(Data().Opened().*c.flag);
+  }
+  // Nothing is connected again once the whole series is closed.
   for (db::Database* database : {&Data().DatabaseSystem, &Data().DatabaseBackup,
                                  &Data().DatabaseUpdate, &Data().DatabaseKVT}) {
     EXPECT_FALSE(database->Connected()) << database->DatabaseName();
@@ -489,10 +509,11 @@
   const std::string kvt = NewDir("not-kvt");
   ASSERT_TRUE(Data().InitDataBase(&Data().DatabaseKVT, kvt));
   Opt().SetSuppliersInc("HXB");
+  const std::string garbage(2048, '\x7f');
   // The first pass has no KVTMain at all; the second has a KVTMain.db of garbage bytes.
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged);
-    if (damaged) WriteWholeFile(kvt + "KVTMain.db", std::string(2048, '\x7f'));
+    if (damaged) WriteWholeFile(kvt + "KVTMain.db", garbage);
     // Both passes fail with one report that names KVTMain in some letter case, and both leave the
     // option as it was.
     EXPECT_FALSE(Data().SetSuppliers());
@@ -502,9 +523,16 @@
     EXPECT_NE(text::UpperCase(reports[0].text).find("KVTMAIN"), std::string::npos)
         << reports[0].text;
     EXPECT_EQ(Opt().GetSuppliersInc(), "HXB");
-  }
-  // Nothing was written into the directory.
-  EXPECT_EQ(sys::ListDirectory(kvt), std::vector<std::string>{"KVTMain.db"});
+    // Nothing was added to the directory. Each pass checks this for itself, because the garbage
+    // file of the second pass would cover a KVTMain.db that the first pass left behind.
+    const std::vector<std::string> expected =
+        damaged ? std::vector<std::string>{"KVTMain.db"} : std::vector<std::string>{};
+    EXPECT_EQ(sys::ListDirectory(kvt), expected);
+  }
+  // The damaged file was not rewritten either.
+  std::ifstream file(kvt + "KVTMain.db", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == garbage) << "KVTMain.db changed, size now " << bytes.size();
 }
 
 // ---- memory tables ---------------------------------------------------------------------------
